Phrases in a search query are recognised only when they stand in plain double quotes. Text pasted from a document, or typed where quotes are replaced automatically, carries typographic marks instead, so “red house” is searched as two words with the marks stuck to them and usually finds nothing. Please let curly quotes, the low opening quote („…“ or „…”) and guillemets («…», »…«, »…») delimit phrases under the same rules as plain quotes, including unclosed and empty ones. Outside plain quotes these marks then stop being searchable characters; phrases in plain quotes must keep their present meaning.

The query splitter knows one delimiter, `kQuote`, which is the plain double quote. It compares each unit with that constant in three places: to decide whether a phrase begins, to find where the phrase ends, and to end an ordinary word that runs into a quote. Any other quotation mark is neither white space nor `kQuote`, so it is collected into the word beside it like a letter.

Take the query “red house” in curly quotes. The first unit is U+201C, the comparison with `kQuote` fails, and the word branch collects everything up to the space. The result is two terms, “red with the opening mark attached and house” with the closing mark attached. An article that says red house without those marks contains neither term. With the new rule U+201C opens a phrase, U+201D closes it, and the single term is `red house`. `phrases` is also counted once, exactly as for plain quotes, so the query should be classed as a phrase by the same route as before.

The simplest idea would be to turn every typographic mark into a plain quote before splitting. I reject it because it changes queries that work today. In `"the «big» house"` the guillemets are inside a plain-quoted phrase and belong to its text, and the present loop keeps them because only `kQuote` ends the phrase. After a blanket replacement the phrase would end before big. The closing mark therefore has to depend on the opening one, and a plain quote must still be closed by a plain quote alone. With that rule the query still gives the one term `the «big» house`.

The pairs are not one to one, because languages disagree. U+201C opens an English phrase but closes a German one that starts with U+201E, while Polish closes the same low mark with U+201D. Swedish uses U+201D on both sides. Guillemets point outwards in French and inwards in Danish, and Finnish can use the right-pointing one twice. A small table that maps each opening mark to a string of permitted closing marks states all this directly. A helper, `closing_quotes`, looks a character up and returns an empty view when it opens nothing, so one function answers both whether a phrase starts here and what ends it.

The word branch needs the same knowledge. Today `old"red house"` ends the word old at the quote, and the phrase follows. The curly equivalent should behave alike, so a word now stops at any character for which `closing_quotes` is not empty. The loop still always advances, since that branch is entered only when the current character opens no phrase and is not a space.

French usage puts a space, often a no-break one, just inside the guillemets. `is_query_space` asks `u_isUWhiteSpace`, which accepts no-break spaces, and a space before the first character of a phrase leaves `space` false because `term` is still empty. So `« maison rouge »` needs no extra handling at its start, and a space before the closing mark should be dropped just as it is for plain quotes.

Some results change on purpose. An opening mark with no partner runs to the end of the query, as a plain one does, so `6” steel pipe` becomes `6` and the phrase `steel pipe`, where today it is three separate words. A pair with nothing inside contributes no term. Someone who really wants to find a typographic mark can still put it inside plain quotes. I leave single quotes and apostrophes alone, because U+2019 is part of ordinary words in many languages.

A test should compile each style of pair and check that `terms()` holds `red house` and that `mode()` is `kPhrase`. It should also pin down the plain-quoted phrase with guillemets inside, a word directly followed by a curly phrase, the unclosed mark, and the spaced French form. A query of two curly phrases would show that closing one lets the next open properly.

@@ -15,7 +15,22 @@
 namespace lexora {
 namespace {
 
-constexpr char16_t kQuote = u'"';
+// A mark that opens a phrase in a query, and the marks that may close it.
+struct QuoteMarks {
+  char16_t open;
+  std::u16string_view close;
+};
+// The plain quote, and the marks written in its place in various languages.
+// A plain quote is closed by a plain quote alone, so that a phrase in plain
+// quotes may contain the others as text.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {u'"', u"\""},
+    {u'\u201C', u"\u201D"},        // English
+    {u'\u201D', u"\u201D"},        // Swedish
+    {u'\u201E', u"\u201C\u201D"},  // German, Polish
+    {u'\u00AB', u"\u00BB"},        // French
+    {u'\u00BB', u"\u00AB\u00BB"},  // Danish, Finnish
+};
 constexpr char16_t kEllipsis = u'\u2026';
 // Matches of an expression looked at for the highlight list; the first
 // alone decides whether the article matches.
@@ -35,6 +50,13 @@
   char16_t operator()(unsigned char b) const { return codec->decode_unit(b); }
 };
 
+// The marks that close a phrase opened by `c`; empty when `c` opens none.
+std::u16string_view closing_quotes(char16_t c) {
+  for (const QuoteMarks& marks : kQuoteMarks)
+    if (marks.open == c) return marks.close;
+  return {};
+}
+
 bool is_query_space(char16_t c) {
   return visible_detail::is_space_unit(c) || u_isUWhiteSpace(c);
 }
@@ -43,9 +65,10 @@
   return U16_IS_SURROGATE(c) || u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
-// The terms of a query: each text in double quotes is one phrase (its
-// words joined by single spaces; an unclosed quote runs to the end), every
-// other run of non-space characters one word.
+// The terms of a query: each text in double quotes, plain or typographic
+// (kQuoteMarks), is one phrase (its words joined by single spaces; an
+// unclosed quote runs to the end), every other run of non-space characters
+// one word.
 std::vector<std::u16string> split_terms(std::u16string_view text, bool* only_one_phrase) {
   std::vector<std::u16string> terms;
   int phrases = 0;
@@ -56,10 +79,11 @@
       continue;
     }
     std::u16string term;
-    if (text[i] == kQuote) {
+    const std::u16string_view closing = closing_quotes(text[i]);
+    if (!closing.empty()) {
       ++phrases;
       bool space = false;
-      for (++i; i < text.size() && text[i] != kQuote; ++i) {
+      for (++i; i < text.size() && closing.find(text[i]) == std::u16string_view::npos; ++i) {
         if (is_query_space(text[i])) {
           space = !term.empty();
           continue;
@@ -70,7 +94,7 @@
       }
       ++i;  // the closing quote
     } else {
-      for (; i < text.size() && !is_query_space(text[i]) && text[i] != kQuote; ++i)
+      for (; i < text.size() && !is_query_space(text[i]) && closing_quotes(text[i]).empty(); ++i)
         term.push_back(text[i]);
     }
     if (!term.empty()) terms.push_back(std::move(term));
